The page keys test moves round the tabs of the main window only while each tab is shown and enabled. The window promises more than that: a page whose tab is disabled or hidden is meant to be passed over, in both directions and also where the round wraps. Nothing in this test would notice if a key stopped on such a page. Please extend it so that the page keys are also tried with the second or the last page disabled or hidden, while the present cases keep checking exactly what they check now.

The page keys test builds its expectation directly from the tab widget. It starts with `pages->widget(0)`, presses the key `pages->count()` times, and for each press adds the name of the page at `press * step`, wrapped by the page count. That arithmetic assumes that each press moves by exactly one position. It holds only as long as no tab is shut.

The program's contract is wider. The declaration of `SwitchPage` in the main window says that it shows the next or previous page whose tab is shown and enabled, going round from the last page to the first. The test covers the going round, but no row shuts a tab. A version of the window that simply added the step to the current index and wrapped it by the page count would therefore satisfy the present rows.

The two ways of shutting a tab deserve separate rows. A tab can be disabled with `setTabEnabled` or hidden with `setTabVisible`, and code that asks about one of these states can easily forget the other. If a row shut two pages at once in two different ways, a failure would say less about which state was missed. I prefer one shut page per row, with the row name saying which page it is and how it is shut.

The position matters as well. A shut second page is met in the middle of the round, directly after the first page going forwards and just before the return to it going backwards. A shut last page is met exactly where the round wraps, and that is where a skipping loop most plausibly goes wrong. Those two positions, each disabled and hidden, give four arrangements.

The data function cannot know the page count, because the window does not exist until the test body calls `NewWindow`. The rows therefore need a way to name the last page without its number. I let a negative number count from the end, so -1 is the last page. The wrapping arithmetic in the loop already turns -1 into the last index, so I move it into a helper, `RoundIndex`, and use it both for the shut pages and for the expectation. The explanation of the signed remainder moves with it.

The expectation then runs over the open pages instead of over every page. I could build that list by asking the tab widget which tabs are enabled and visible, but that would weaken the present rows: if the window itself came up with a shut tab, the test would quietly agree with it. Building the list from the row's own data avoids this. When a row shuts nothing, the list holds the name of each page, and the number of presses and the expected sequence are the same as today.

Take five pages and a key with step 1. Under the present lines the first press expects page 1 and the fifth expects page 0. If page 1 were disabled, that expectation would be wrong from the first press. Under the new lines the open pages are 0, 2, 3 and 4. The first press asks for `RoundIndex(1, 4)`, which is 1 and stands for page 2. The next two presses give pages 3 and 4, and the fourth gives `RoundIndex(4, 4)`, which is 0, the first page.

Backwards with the last page hidden, the row holds -1, and `RoundIndex(-1, 5)` gives 4, so page 4 is the one hidden. The open pages are 0 to 3. The first press with step -1 asks for `RoundIndex(-1, 4)`, which is 3, so the key has to go from the first page straight to page 3. The fourth press gives `RoundIndex(-4, 4)`, which is 0, and the round closes there.

The pages are shut after the focus has arrived and before the first key. The test starts on page 0 and no row shuts that page, so shutting the others should not move the current page. Even if it did, `seen` takes its first entry afterwards and the comparison would show the difference. The first entry of `expected` stays `pages->widget(0)`, so the requirement that a new window opens on its first page stays in force.

One way for the new rows to become hollow is a window with so few pages that shutting one leaves only the first. The round would then consist of one press that stays where it is. A check that `open` has more than one entry makes such a row fail instead of passing without having turned a page.

I do not multiply the four arrangements by the three starting controls. The present 24 rows already show that each of the eight keys works from a list, an edit field and the tab bar, and which page is passed over should not depend on where the key was pressed. Starting the new rows from `MemList000` gives 32 more rows, which keeps the cost moderate because each row makes a window of its own. The later presses go to whatever holds the focus by then, as they do today, so the new rows also need the focus to land somewhere after a page has been passed over.

The present rows only gain two empty lists, and the test body fetches the two new columns beside `step`. The comment that counts 24 rows has to say that it speaks of the rows with every page open, since it would otherwise be false. The comment above the data function should also mention the pages that are passed over. No other test needs to change, and the program itself stays as it is, because these rows only hold it to what it already promises.

@@ -155,6 +155,14 @@
         if (event.type == type)
             found << event;
     return found;
+}
+
+// An index counted round a number of pages: after the last comes the first again, and -1 is the
+// last. In C++ a remainder keeps the sign of the dividend, so the count is added before the second
+// one. With 5 pages, -1 gives first -1, then 4, the last page; -5 gives 0, the first page again.
+int RoundIndex(int index, int count)
+{
+    return (index % count + count) % count;
 }
 
 } // namespace
@@ -507,13 +515,18 @@
     }
 
     // Every page key goes to the next or the previous page, from every kind
-    // of control, round from the last page to the first and back.
+    // of control, round from the last page to the first and back. A page
+    // whose tab is disabled or hidden is passed over.
     void pageKeysMoveBetweenPages_data()
     {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("step");
+        // The pages shut before the first key, by index; a negative one counts from the end, as
+        // the number of pages is not known before there is a window.
+        QTest::addColumn<QList<int>>("disabled");
+        QTest::addColumn<QList<int>>("hidden");
         const int ctrl = int(Qt::ControlModifier);
         const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
         const int ctrlKeypad = int(Qt::ControlModifier | Qt::KeypadModifier);
@@ -535,11 +548,29 @@
             {"Ctrl+PgUp on the keypad", Qt::Key_PageUp, ctrlKeypad, -1},
         };
         // The eight keys are each tried from a list, an edit field and the tab bar, which makes 24
-        // rows.
+        // rows with every page open.
         for (const char *focus : {"MemList000", "MemEdit004", "page tabs"})
             for (const auto &key : keys)
                 QTest::addRow("%s from %s", key.name, focus)
-                    << QString(focus) << key.key << key.modifiers << key.step;
+                    << QString(focus) << key.key << key.modifiers << key.step << QList<int>()
+                    << QList<int>();
+        // The second page is met in the middle of the round, the last one where the round wraps.
+        // The first page is never shut, as the test starts there.
+        const struct {
+            const char *name;
+            QList<int> disabled;
+            QList<int> hidden;
+        } shutPages[] = {
+            {"past the disabled second page", {1}, {}},
+            {"past the hidden second page", {}, {1}},
+            {"past the disabled last page", {-1}, {}},
+            {"past the hidden last page", {}, {-1}},
+        };
+        for (const auto &shut : shutPages)
+            for (const auto &key : keys)
+                QTest::addRow("%s %s", key.name, shut.name)
+                    << QString("MemList000") << key.key << key.modifiers << key.step
+                    << shut.disabled << shut.hidden;
     }
     void pageKeysMoveBetweenPages()
     {
@@ -547,6 +578,8 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, step);
+        QFETCH(QList<int>, disabled);
+        QFETCH(QList<int>, hidden);
         NewWindow();
         ShowWindow();
         auto *pages = window->findChild<QTabWidget *>("PageControl1");
@@ -557,24 +590,36 @@
         control->setFocus();
         QTRY_VERIFY(control->hasFocus());
 
-        // Round the pages and back to the first, one key at a time.
+        QList<int> shut;
+        for (int page : std::as_const(disabled)) {
+            shut << RoundIndex(page, pages->count());
+            pages->setTabEnabled(shut.last(), false);
+        }
+        for (int page : std::as_const(hidden)) {
+            shut << RoundIndex(page, pages->count());
+            pages->setTabVisible(shut.last(), false);
+        }
+        // Made from the row and not read back from the tabs, so a page that the window itself had
+        // shut would still be missed.
+        QStringList open;
+        for (int page = 0; page < pages->count(); ++page)
+            if (!shut.contains(page))
+                open << pages->widget(page)->objectName();
+        // With the first page alone, no key would have a page to go to.
+        QVERIFY(open.size() > 1);
+
+        // Round the open pages and back to the first, one key at a time.
         QStringList seen{pages->currentWidget()->objectName()};
         // The first expectation is page 0, so the comparison also requires that a new window opens
         // on its first page.
         QStringList expected{pages->widget(0)->objectName()};
-        for (int press = 1; press <= pages->count(); ++press) {
+        for (int press = 1; press <= open.size(); ++press) {
             // Goes to whatever has the focus now, not to the first control, which may be on a page
             // that is no longer shown.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
                             Qt::KeyboardModifiers(modifiers));
             seen << pages->currentWidget()->objectName();
-            // In C++ a remainder keeps the sign of the dividend, so the page count is added before
-            // the second one. With 5 pages and step -1, the first press gives -1, then 4, the last
-            // page; the fifth gives 0, the first page again.
-            expected << pages
-                            ->widget(((press * step) % pages->count() + pages->count()) %
-                                     pages->count())
-                            ->objectName();
+            expected << open.at(RoundIndex(press * step, int(open.size())));
             // There may be no focused widget at all, but if there is one, it must lie in this
             // window.
             if (QWidget *focused = QApplication::focusWidget())
